The settings file is meant to be changed by hand while the host runs. If the user saves it with a slip in the JSON, the running host quietly keeps its own copy, and the next saved setting overwrites what the user typed without a word. That work should survive: when a setting is saved over a file that the host cannot use, the file should first be kept under another name and the user told, as already happens at startup. Where the JSON itself is malformed, the notice should also say roughly which line is wrong, so the slip is easy to find.

A StateFile judges the text on disk in two places, and the two treat a bad file very differently. At startup, load calls set_aside, which renames the file and leaves a notice. Later, refresh applies the same conditions, but on failure it just returns and keeps data_ as it was. That is a sensible answer for a read, because the copy in memory is still good.

The trouble comes in update. It builds the whole object from the copy in memory and hands it to write_file_atomically, which replaces whatever is at path_. Nothing at that point asks whether refresh refused the file. So the text that the host could not parse is gone after the next saved setting, and no notice mentions it.

Here is an example. The host holds {"theme": "dark"}, and the user rewrites the data as {"theme": "light", "font": 12,} on line 3 of the file. The trailing comma makes the parse fail, so refresh keeps "dark". When the program then saves a layout setting, the file is written with "dark" and the new layout, and both "light" and the font are lost. With the new code the user's version is first renamed with the .unreadable- suffix and the UTC time, and then the same new content is written.

I can detect this case without any new state. refresh moves seen_ only when it takes new data, so a refused file still has a stamp different from seen_ when update reaches the write. If the stamp is equal, the file is the one last read or written and needs no further look. If the file does not exist, there is nothing to keep. Only in the remaining case does update read the file again, to learn the reason for the notice.

Having refresh do the renaming would be the obvious alternative, but I don't want it. It is const and runs on plain reads, so a get that arrives while an editor is halfway through saving would take the file away from the user. Waiting until a write is about to replace the file also gives the user time to correct the slip, in which case refresh simply takes the corrected file.

Within update I put the check directly before the write, after the callback has run. If change throws, the file stays where it is and no notice is made. One cost remains: if the rename succeeds and the write then fails, there is no file at path_ for a while. The user's text is still safe under the other name, the copy in memory is unchanged, and the next successful save writes it whole.

I don't want to reuse set_aside for this. When it cannot rename the file, it turns writes off until the user acts, which suits startup but is too harsh for a running host, where the obstacle may be a program that holds the file open for a moment. So the rename and its notice text go into a helper, move_aside, that both places call. In update a failed rename simply throws out of the call before data_ is touched, and a later save tries the move again. KeptValues::update already promises to throw std::runtime_error when a value cannot be saved, so callers should already be prepared for that.

A file that cannot even be read, perhaps because its permissions changed, is another way for refresh to give up. update gives that its own reason, "it could not be read: " followed by the system's text, and moves the file aside as well, since a rename within the folder usually doesn't need permission to read the contents. A file from a newer version is also kept now, with the same reason that startup gives, where today a save replaces it with this host's older format.

For the line number I need the parser's error, which the present call suppresses by passing false for exceptions. parse_contents lets the parser throw and catches Json::parse_error, whose byte member is the one-based position of the last byte read. Counting the line breaks before that byte and adding one gives the line. For the example above the reason becomes "it is not a file Vexlor can read: its JSON goes wrong near line 3". I say "near" because a missing comma is noticed only at the next token, which may be on the following line.

Letting the parser throw has one trap. A number too large to represent, such as 1e999, is reported as an out-of-range exception rather than a parse_error, and the suppressed form turned that into a discarded value too. The second catch, on Json::exception, keeps that case a refusal with the plain reason and no line. Valid JSON without a "data" object or an integer "version" also keeps the plain reason, since no single line is wrong there.

Both load and refresh now get their verdict from parse_contents, so the conditions stand in one place and the three callers cannot drift apart. The rule itself is the same as before: an equal or older version is accepted and a newer one is refused. At startup the one visible difference is the line in the notice for malformed JSON. The older wording stays at the front of the reason, so anything that looks for that phrase still finds it.

A test should build a StateFile on a good file, overwrite the file with broken JSON, and check that get still returns the old value and that the broken text is still at its path. After a set it should find the new value saved, the broken text under the .unreadable- name, and one notice that contains the right line number. Further cases worth pinning down are a newer version that appears while the host runs, 1e999 at startup, and a callback that throws while a broken file is present, which must leave that file in place.

@@ -7,9 +7,11 @@
  */
 #include "base/state_store.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "platform/files.hpp"
@@ -31,6 +33,47 @@
     return text;
 }
 
+namespace {
+
+// What the text of a file holds: its data, or why the file cannot be used.
+struct Contents {
+    Json data;
+    std::string problem;  // empty when data can be used
+};
+
+Contents parse_contents(const std::string& bytes, int version) {
+    const std::string unreadable = "it is not a file Vexlor can read";
+    Json parsed;
+    try {
+        parsed = Json::parse(bytes);
+    } catch (const Json::parse_error& e) {
+        // e.byte is the last byte read, counted from 1; the line breaks before it give its line.
+        const auto before = std::string_view(bytes).substr(0, e.byte - 1);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        return {Json(), unreadable + ": its JSON goes wrong near line " + std::to_string(line)};
+    } catch (const Json::exception&) {
+        return {Json(), unreadable};  // a number out of range, which comes without a position
+    }
+    if (!parsed.is_object() || !parsed.contains("data") || !parsed["data"].is_object() ||
+        !parsed.contains("version") || !parsed["version"].is_number_integer())
+        return {Json(), unreadable};
+    // An equal or older version is taken as it is; only a newer one is refused, because its shape
+    // is unknown here.
+    if (parsed["version"].get<int>() > version) return {Json(), "it was written by a newer version of Vexlor"};
+    return {std::move(parsed["data"]), ""};
+}
+
+// Renames a file that cannot be used and returns the notice for it; throws when it cannot.
+std::string move_aside(const std::string& path, const std::string& why) {
+    // The file keeps its name plus a suffix with the UTC time, and stays in the same folder, so a
+    // second set-aside gets a different name.
+    const std::string aside = path + ".unreadable-" + set_aside_stamp();
+    rename_file(path, aside);
+    return "Could not use " + path + " (" + why + "); it was kept as " + aside + ".";
+}
+
+}  // namespace
+
 StateFile::StateFile(std::string folder, const std::string& name, int version)
     : folder_(std::move(folder)), path_(join_path(folder_, name)), version_(version) {
     load();
@@ -48,28 +91,17 @@
         notices_.push_back("Could not read " + path_ + ": " + e.what() + ". Starting without it.");
         return;
     }
-    Json parsed = Json::parse(bytes, nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object() || !parsed.contains("data") || !parsed["data"].is_object() ||
-        !parsed.contains("version") || !parsed["version"].is_number_integer()) {
-        set_aside("it is not a file Vexlor can read");
+    Contents contents = parse_contents(bytes, version_);
+    if (!contents.problem.empty()) {
+        set_aside(contents.problem);
         return;
     }
-    // An equal or older version is taken as it is; only a newer one is refused, because its shape
-    // is unknown here.
-    if (parsed["version"].get<int>() > version_) {
-        set_aside("it was written by a newer version of Vexlor");
-        return;
-    }
-    data_ = std::move(parsed["data"]);
+    data_ = std::move(contents.data);
 }
 
 void StateFile::set_aside(const std::string& why) {
-    // The file keeps its name plus a suffix with the UTC time, and stays in the same folder, so a
-    // second set-aside gets a different name.
-    const std::string aside = path_ + ".unreadable-" + set_aside_stamp();
-    try {
-        rename_file(path_, aside);
-        notices_.push_back("Could not use " + path_ + " (" + why + "); it was kept as " + aside + ".");
+    try {
+        notices_.push_back(move_aside(path_, why));
     } catch (const std::exception& e) {
         // Left where it is: the first write would replace it, so writes stay off until the user acts.
         notices_.push_back("Could not use " + path_ + " (" + why + ") nor move it aside: " + e.what() + ".");
@@ -88,13 +120,11 @@
     } catch (const std::exception&) {
         return;  // kept as it was; the next change writes the whole of it
     }
-    Json parsed = Json::parse(bytes, nullptr, false);
-    // A file of a newer version or a damaged one is not taken: this host's copy stays.
-    if (parsed.is_discarded() || !parsed.is_object() || !parsed.contains("data") || !parsed["data"].is_object() ||
-        !parsed.contains("version") || !parsed["version"].is_number_integer() ||
-        parsed["version"].get<int>() > version_)
-        return;
-    data_ = std::move(parsed["data"]);
+    Contents contents = parse_contents(bytes, version_);
+    // A file of a newer version or a damaged one is not taken: this host's copy stays, and the
+    // next update moves the file aside before it writes.
+    if (!contents.problem.empty()) return;
+    data_ = std::move(contents.data);
     // seen_ moves only when new data is taken, so a damaged file is read again on each call until
     // it changes.
     seen_ = now;
@@ -134,6 +164,19 @@
     Json file = Json::object();
     file["version"] = version_;
     file["data"] = next;
+    // A file that refresh did not take still has a stamp other than seen_. The write would replace
+    // it, and with it what the user typed by hand, so it is moved aside first.
+    const FileStamp now = file_stamp(path_);
+    if (now.exists && now != seen_) {
+        std::string bytes, problem;
+        try {
+            if (read_file_if_present(path_, bytes)) problem = parse_contents(bytes, version_).problem;
+        } catch (const std::exception& e) {
+            problem = std::string("it could not be read: ") + e.what();
+        }
+        // A failed move throws: this change is not saved, and the next one tries the move again.
+        if (!problem.empty()) notices_.push_back(move_aside(path_, problem));
+    }
     write_file_atomically(path_, file.dump(2, ' ', false, Json::error_handler_t::replace) + "\n");
     data_ = std::move(next);
     // Recording this write's stamp keeps the next refresh from reading the same content again.
